When a driver statistics report leaves out a channel because its value is negative, or when two channels end up under the same key and the later value overwrites the earlier one, nothing records it. Someone investigating a missing or odd figure cannot tell what happened. With verbose driver logging switched on, both cases should leave a debug line. The reported statistics must stay as they are.

The visitor passed to `library_.iterate` loses information in two places. It returns early for any value below 1, which treats a channel that did nothing (0) the same as one whose value is negative. In a delta, a negative value means that the count shrank since the snapshot, probably because the driver restarted its counters. The visitor also calls `result.set` without checking whether the key is already there, so a second channel with the same key silently replaces the first value.

Two examples show the gap. Suppose the driver has group Haptics and subgroup Stats, and its channel `on` has a delta of -3. Today the dictionary gets no entry and no trace remains. With the change, there is still no entry, but a verbose logger receives "left out Haptics_Stats_on: relative value -3". Now suppose a driver with only the group Speaker has two channels named `x`, visited with the values 5 and 2. Today the result is `Speaker_x` with 2, and the 5 is lost. The result remains 2, but the debug line "Speaker_x: value 2 replaces 5" now explains it.

I considered changing the numbers instead, by reporting the absolute count after a suspected restart, or by summing or renaming colliding channels. The callers, however, are promised positive growth per flattened key, and the tests compare whole dictionaries. Either change would alter what the statistics mean, and a negative delta alone does not prove a restart. A diagnostic leaves the values alone and provides the facts for such a decision later. I use `VR_DEBUG` because the scope's verbose switch already exists and the macro does not evaluate its arguments when that switch is off.

The line for a negative value needs the key before the early return, so I move the key construction into a helper, `statisticsKey`, which both paths use. It joins the parts exactly as the visitor does now, including leaving out absent ones. The line also says whether the value is relative or absolute. `report` may point at the plain samples rather than at the delta, and a negative absolute value is a different oddity from a count that shrank. A value of 0 remains silent, because an idle channel is normal and would only flood the log. The lookup for an existing key runs only when the scope is verbose, so ordinary reports do not pay for it. `result` collects entries across drivers, so a collision between two drivers is noticed as well as one within a single driver.

A test should use a logger whose `verbose` returns true for the driver scope. It should feed one negative, one zero and two colliding channels, then check that there is one debug line for the negative value, one for the replacement and none for the zero. The same input with `verbose` returning false should yield an equal dictionary and no debug lines. That comparison pins down that the switch affects the log and not the statistics.

@@ -37,6 +37,17 @@
   static const NoSubscribedChannels kNone;
   if (entry.subscribedChannels) return *entry.subscribedChannels;
   return kNone;
+}
+
+// The dictionary key of one channel: group, subgroup and channel name joined by underscores, with
+// absent parts left out. Haptics, Stats and on give "Haptics_Stats_on", no group with MCA and
+// drops give "MCA_drops".
+std::string statisticsKey(const VRReportingDriver& driver, const std::optional<std::string>& channelName) {
+  std::string key;
+  if (driver.groupName()) key += *driver.groupName() + "_";
+  if (driver.subGroupName()) key += *driver.subGroupName() + "_";
+  if (channelName) key += *channelName;
+  return key;
 }
 
 }  // namespace
@@ -169,18 +180,24 @@
     // nothing.
     if (!report) continue;
 
-    // Each channel valued at least 1 becomes one key made of group, subgroup and channel name
-    // joined by underscores, with absent parts left out: Haptics, Stats and on give
-    // "Haptics_Stats_on", no group with MCA and drops give "MCA_drops". Values of 0 or less, which
-    // includes shrinking counts in a delta, are skipped. A later channel with the same key
-    // overwrites the earlier value.
+    // Each channel valued at least 1 becomes one entry under its statisticsKey. Values of 0 or
+    // less, which includes shrinking counts in a delta, are skipped. A later channel with the same
+    // key overwrites the earlier value. At verbose level, negative values and overwritten ones
+    // each leave a debug line; zeros are ordinary and stay silent.
+    const char* basis = report == samples.get() ? "absolute" : "relative";
     library_.iterate(*report, [&](const DriverChannel& channel) {
       const std::int64_t value = library_.simpleIntegerValue(channel);
+      if (value < 0) {
+        VR_DEBUG(logger_, LogScope::Driver, kDeltaLabel, "left out %s: %s value %lli",
+                 statisticsKey(driver, library_.channelName(channel)).c_str(), basis, static_cast<long long>(value));
+      }
       if (value < 1) return DriverIterate::Continue;
-      std::string key;
-      if (driver.groupName()) key += *driver.groupName() + "_";
-      if (driver.subGroupName()) key += *driver.subGroupName() + "_";
-      if (auto name = library_.channelName(channel)) key += *name;
+      std::string key = statisticsKey(driver, library_.channelName(channel));
+      // The lookup serves the debug line alone, so it is made only when that line can be written.
+      if (const Value* earlier = logger_.verbose(LogScope::Driver) ? result.find(key) : nullptr) {
+        VR_DEBUG(logger_, LogScope::Driver, kDeltaLabel, "%s: value %lli replaces %s", key.c_str(),
+                 static_cast<long long>(value), earlier->text().c_str());
+      }
       result.set(Value(std::move(key)), Value(value));
       return DriverIterate::Continue;
     });
